The font cache is meant to keep text sharp at a display scale of 1.5 just as at 2, but its tests only try scales 1 and 2. They also only try large text that is large in points as well as in pixels, so a cache that judged size in points would still pass. Please cover scale 1.5, text that is large only once it is scaled, and a window that moves through several scales and back to its first one. Every check made today should stay. Fractional scales are common, and mistakes there show as blurred text or missing characters.

FontCache takes sizes in points together with a window's pixels per point, and keeps them by pixel size. Its header promises text as sharp at a scale of 1.5 as at 1 or 2. The tests check less than that: `measure` runs at 1.0 and 2.0, and the moving window goes from 1 to 2 and stops there. Nothing checks a fractional scale, although that is where rounding to a pixel size or back to points would first go wrong.

The second gap concerns what counts as large. A large size holds only the characters asked for with it, and the limit, `kLargePixels`, is 48 pixels. The test for it draws at 240 points in a window of scale 1, where points and pixels are the same number. The note name measured at other scales is 230 points, which is also above 48 by either measure. If the cache compared points with the limit by mistake, these tests would still pass.

To separate the two readings I need a size below 48 in points that passes 48 once scaled. 40 points does this: it is 40 pixels at scale 1, 60 at 1.5 and 80 at 2. With the text "A4", the font at scale 1 should therefore also have a B, while the fonts at 1.5 and 2 should not. A cache that judged by points would put a B in all three, so the new test would fail at 1.5 and at 2. I keep clear of 48 itself, because the header does not say on which side of the limit it falls.

The new test derives its expectation from `kLargePixels` instead of a hand-written table, and a static_assert states that 40 points lies below the limit and 1.5 times that above it. If someone later moves the limit past either value, the test stops compiling instead of quietly no longer testing the difference. It also checks that the font's own size and the atlas's list of sizes give the scaled pixel size, and that A and 4 are there at every scale. Without those checks, a missing B could simply mean an empty font.

For the scale comparison, a third measurement at 1.5 is enough. The body text is 14 points, so its font should be 21 pixels high, and the A of the note name should be 1.5 times as wide as at scale 1. I keep the tolerance of 0.05 that the factor of 2 uses. Glyph bounds probably fall on whole pixels, and at 230 points a pixel or two changes the ratio by far less than that. The lit-pixel check inside `measure` applies to the new scale without any change.

One comparison needs care. ImGui brings the font size back to points by multiplying by the context's font scale, and 1 / 1.5 has no exact float. The product may differ from 14 in the last bit, so I use EXPECT_FLOAT_EQ for the points at 1.5. The checks at 1 and 2 stay exact, since those factors are exact and I do not want to loosen them. The pixel size of 21 can also be compared exactly, as it is a whole number of the quarter pixels the cache keeps sizes in.

The window that changes scale today makes one move, from 1 to 2. I turn this into a walk through 2, 1.5 and then 1 again. On the first move the body font goes from 14 to 28 pixels, as now. On the second it should be 21 and the heading 30, and on the third 14 and 20. The last step matters most, because the 14-pixel font has left the atlas by then and has to be rasterised again after having been dropped once.

At each stop I make the same checks as today: the body size after two frames, the heading in the atlas, the previous scale's body size gone after a spell without use, and the heading still there. I do not ask that the previous scale's heading goes too. No frame in this test draws with it, and when an undrawn size is dropped would have to be checked in the cache first. None of the pixel sizes that the test expects to go is one that the new scale keeps, so a size cannot appear to survive by coincidence.

Two pieces of test code would now be repeated, so I give each a helper. One draws a text for two steps and returns its font, together with the check that no rebuild is still pending. The other steps until a pixel size leaves the atlas, with the existing bound of 1000 frames, and reports whether it went. The test of large sizes uses both, and its checks mean the same as before.

The returned font belongs to the atlas, so it is valid only while that window's harness lives, and a later rebuild may replace it. The new test therefore makes one harness per scale inside the loop and reads the font before the harness goes. I considered one harness moved between scales there, but then a failure could come either from the move or from the limit. Keeping the two apart makes a failure easier to place.

Because several checks now run in loops over the scales, each one written in the loop body itself prints its scale on failure; otherwise a failing line would not say which of three passes broke. No header and no program code has to change, since everything the tests call is declared already. What they pin down is that pixels, not points, decide both how text is rasterised and how many characters it holds, at a fractional scale as well as at a whole one.

@@ -15,14 +15,26 @@
   return std::find(sizes.begin(), sizes.end(), px) != sizes.end();
 }
 
+// The font for drawing `text` at `points`, once the atlas has it.
+ImFont* settled_font(gui::HeadlessGui& g, float points, const char* text) {
+  ImFont* font = nullptr;
+  // The first frame asking for something new is a stand-in; the loop draws it again.
+  for (int i = 0; i < 2; ++i) g.step([&](gui::FrameRequests&) { font = gui::font(points, text); });
+  EXPECT_FALSE(g.fonts().needs_rebuild()) << text;
+  return font;
+}
+
+// Whether the size `px` leaves the atlas while no frame asks for it.
+bool goes_unused(gui::HeadlessGui& g, float px) {
+  for (int i = 0; i < 1000 && has_size(g.fonts(), px); ++i) g.step([](gui::FrameRequests&) {});
+  return !has_size(g.fonts(), px);
+}
+
 TEST(FontCache, LargeSizesHoldTheCharactersDrawnAndGoWhenUnused) {
   gui::HeadlessGui g;
   ImFont* big = nullptr;
   auto draw = [&](const char* text) {
-    // The first frame asking for something new is a stand-in; the loop draws it again.
-    g.step([&](gui::FrameRequests&) { big = gui::font(240.0f, text); });
-    g.step([&](gui::FrameRequests&) { big = gui::font(240.0f, text); });
-    EXPECT_FALSE(g.fonts().needs_rebuild()) << text;
+    big = settled_font(g, 240.0f, text);
   };
   draw("A4");
   ASSERT_EQ(big->FontSize, 240.0f);
@@ -34,8 +46,7 @@
   EXPECT_EQ(big->FindGlyphNoFallback(u'E'), nullptr);
 
   // A size no frame asks for any more leaves the atlas; the body size stays.
-  for (int i = 0; i < 1000 && has_size(g.fonts(), 240.0f); ++i) g.step([](gui::FrameRequests&) {});
-  EXPECT_FALSE(has_size(g.fonts(), 240.0f));
+  EXPECT_TRUE(goes_unused(g, 240.0f));
   EXPECT_TRUE(has_size(g.fonts(), gui::kBodyTextSize));
 }
 
@@ -44,7 +55,8 @@
 // in points: the body font has twice its points in pixels at scale 2, and a
 // note name at 230 points (460 pixels, glyphs larger than the FreeType
 // builder's scratch chunk) has its glyphs drawn at that size, twice as wide
-// as at scale 1, with their pixels in the atlas.
+// as at scale 1, with their pixels in the atlas. A scale of 1.5 does the same
+// in its proportion.
 TEST(FontCache, AtAScaleTextIsRasterisedAtItsPixels) {
   struct Size {
     float width = 0;
@@ -78,31 +90,56 @@
     EXPECT_GT(lit, long(s.width * s.width / 8)) << "scale " << scale;
     return s;
   };
-  const Size one = measure(1.0f), two = measure(2.0f);
+  const Size one = measure(1.0f), mid = measure(1.5f), two = measure(2.0f);
+  // 1 / 1.5 is no exact float: back in points the size may be off by its last bit.
+  EXPECT_FLOAT_EQ(mid.font_size, gui::kBodyTextSize);
+  EXPECT_EQ(mid.body_pixels, 1.5f * gui::kBodyTextSize);
+  EXPECT_NEAR(mid.width / one.width, 1.5, 0.05);
   EXPECT_EQ(one.font_size, gui::kBodyTextSize);
   EXPECT_EQ(two.font_size, gui::kBodyTextSize);
   EXPECT_EQ(two.body_pixels, 2 * gui::kBodyTextSize);
   EXPECT_NEAR(two.width / one.width, 2.0, 0.05);
 }
 
-// The window moved to a display of another scale: its text is rasterised at
-// the new pixels from the next frame on, and the sizes kept for good are
-// the new scale's.
+// A size is large by its pixels, not its points: text at 40 points comes with
+// the whole alphabet at scale 1, and with only the characters drawn at the
+// scales that take it past the limit.
+TEST(FontCache, LargeIsCountedInPixelsNotPoints) {
+  constexpr float kPoints = 40.0f;
+  static_assert(kPoints < gui::FontCache::kLargePixels && 1.5f * kPoints > gui::FontCache::kLargePixels);
+  for (const float scale : {1.0f, 1.5f, 2.0f}) {
+    gui::HeadlessGui g(ImVec2(800, 800), scale);
+    const ImFont* font = settled_font(g, kPoints, "A4");
+    const float pixels = scale * kPoints;
+    EXPECT_EQ(font->FontSize, pixels) << "scale " << scale;
+    EXPECT_TRUE(has_size(g.fonts(), pixels)) << "scale " << scale;
+    for (ImWchar c : {u'A', u'4'}) EXPECT_NE(font->FindGlyphNoFallback(c), nullptr) << c << " at scale " << scale;
+    const bool large = pixels > gui::FontCache::kLargePixels;
+    EXPECT_EQ(font->FindGlyphNoFallback(u'B') == nullptr, large) << "scale " << scale;
+  }
+}
+
+// The window moved to a display of another scale, on to a third and back:
+// its text is rasterised at the new pixels from the next frame on, and the
+// sizes kept for good are the new scale's.
 TEST(FontCache, FollowsTheMainWindowToAnotherScale) {
   gui::HeadlessGui g;
   float body_pixels = 0;
   const auto frame = [&] { g.step([&](gui::FrameRequests&) { body_pixels = ImGui::GetFont()->FontSize; }); };
   frame();
   EXPECT_EQ(body_pixels, gui::kBodyTextSize);
-  g.surface().set_pixels_per_point(2.0f);
-  frame();
-  frame();
-  EXPECT_EQ(body_pixels, 2 * gui::kBodyTextSize);
-  EXPECT_TRUE(has_size(g.fonts(), 2 * gui::kHeadingTextSize));
-  // Unused, the old scale's sizes go.
-  for (int i = 0; i < 1000 && has_size(g.fonts(), gui::kBodyTextSize); ++i) frame();
-  EXPECT_FALSE(has_size(g.fonts(), gui::kBodyTextSize));
-  EXPECT_TRUE(has_size(g.fonts(), 2 * gui::kHeadingTextSize));
+  float old_scale = 1.0f;
+  for (const float scale : {2.0f, 1.5f, 1.0f}) {
+    g.surface().set_pixels_per_point(scale);
+    frame();
+    frame();
+    EXPECT_EQ(body_pixels, scale * gui::kBodyTextSize) << "scale " << scale;
+    EXPECT_TRUE(has_size(g.fonts(), scale * gui::kHeadingTextSize)) << "scale " << scale;
+    // Unused, the old scale's body size goes; the new heading stays.
+    EXPECT_TRUE(goes_unused(g, old_scale * gui::kBodyTextSize)) << "scale " << scale;
+    EXPECT_TRUE(has_size(g.fonts(), scale * gui::kHeadingTextSize)) << "scale " << scale;
+    old_scale = scale;
+  }
 }
 
 }  // namespace
